When the other files of a group are deleted directly, the file to keep is checked only once, before the first deletion. The run lets input through and can wait on message boxes, so that file may disappear or change meanwhile. The remaining copies are then deleted anyway, and the user can lose the last good one.

The kept file should have to be intact immediately before each deletion. If it is not, the run should stop without a question, leave the remaining files alone, and say how many were already deleted. Checks before the first deletion should behave as they do today.

AlleLöschen works in two passes. The first pass finds the row of the kept file, inspects its path, compares the result with the row through MatchesRecord, and refuses the whole deletion if any of that fails. It also refuses when another file of the group turns out to be the kept file under a different path or name. The second pass then deletes.

The weakness is that the second pass never looks at the kept file again. It inspects each file to delete anew, and the comment there gives the reason: input let through and open message boxes leave time for changes. That reason applies equally to the kept file, yet `kept` still holds what the first pass found. The alias test in the second pass therefore compares each file with an entry that may be out of date.

An example shows the cost. Take a group with a.txt as the kept file and b.txt, c.txt and d.txt as the others. The first pass succeeds and b.txt is deleted. Then another program removes a.txt. Under the present lines c.txt still matches its row and is not the same file as the old `kept`, so it is deleted, and d.txt follows. No file of the group is left, although the user asked to keep one, and no message mentions it.

Under the new lines b.txt is deleted as before. For c.txt the inspection succeeds and the row matches, and then a.txt is inspected again. That fails, so the loop ends with c.txt and d.txt still on disk. The message names a.txt and says that 1 of 3 files was deleted. The user still has two copies and knows why the run stopped.

I want the same definition of intact in both passes, so I put the condition into one local lambda, keptIsIntact. It requires a kept row, a successful Inspect and a match with the record, exactly the three conditions that the first pass tests today. It inspects into a fresh FileEntry and moves it into `kept` only on success. After a success, aliasOfKept therefore compares with the file that the kept path names at that moment.

FileOps also offers Confirm, which tells whether an entry is still the file that was looked at, and it would be the shorter call. I prefer not to use it here. Confirm works from the folder held open by the entry, so it would probably not notice that the kept path now leads to a different folder. It may also be stricter than the comparison with the row, for example when somebody merely gives the kept file a further hard link, but I have not confirmed that. Inspecting the path again asks the question that matters to the user, namely whether the recorded file is still found under the path they chose to keep.

The position of the check within the loop matters as well. I place it after the tests that concern only the file to delete, and before the alias test. A file that cannot be inspected, or that no longer matches its row, is then skipped with the same text as today, and the kept file is not inspected for it. The alias test has to come after the new check, because the kept path may meanwhile lead to the very file that is about to be deleted. If the row carries no identity, MatchesRecord could accept that file, and only a comparison with the fresh entry reveals it.

A failed check ends the loop with a plain message instead of the question whether to cancel. That question suits a single file that could not be deleted, where going on is reasonable. Once the kept file is gone, any of the remaining files may be the last copy, so I do not want to offer to continue. The `break` leads to the same code after the loop that follows the user's own cancellation, so the group is still brought up to date for the rows that are already gone.

The text needs some care. Message 4942 says that nothing was deleted, which is correct for the refusal in the first pass but false once the loop has removed a file. I let a small helper, KeptChangedText, choose: with a count of zero it returns 4942 unchanged, otherwise a sentence with the number deleted and the total. If a.txt vanishes before b.txt is deleted, the user therefore gets the familiar message, and it is still true.

The new sentence has no catalogue number. The numbers belong to a translation table outside this code, and a guessed one could collide with an existing text. The pane text "Lösche: " in the same loop is also a plain German literal, so there is a precedent. I fill in all three placeholders with a single `arg` call, so a path that itself contains "%2" is not expanded a second time.

The message needs the total number of files to delete, and this is a good reason to restructure the walk. Today the group is walked three times, the last two walks filter with isOther, and the deleting walk also has to fetch the next sibling before it removes a row. I sort the plain files once into keptRow and a list called `others`, and both passes go over that list. Row handles stay valid for as long as their row lives and are not reused, and each handle is visited once before its own removal, so nothing has to be fetched ahead. The order of the files is the sibling order, as before.

Archive rows are still passed over, and they do not count towards the total. A file that is already missing when the loop reaches it is logged and its row removed, as now, and it is not counted as deleted. If the last file has been deleted, the kept file is not inspected again, because there is nothing left to protect. A short interval between the check and Delete_File remains, but it no longer includes a message box or a step that lets events through.

The extra cost is one inspection of the kept path per file that is really about to be deleted. That is small beside a deletion or a move to the trash. The signature of AlleLöschen stays the same, so File_DeleteOtherFiles and the direct calls in the tests need no change. The comments that describe the procedure do need an addition, since they mention only a check that comes first.

A test should use a group of one kept file and three others, and remove the kept file after the first deletion, for instance from a FileOps whose unlink step does so. It should expect that the other two files exist, that their rows are still in the group, that exactly one message appears and that it contains "1 von 3". A second case should change the size of the kept file instead of removing it, and expect the same stop. A third should remove the kept file while the question about a failed first file is open, answer No, and expect message 4942 with nothing deleted.

@@ -3,8 +3,9 @@
  * option dialog. Both routes inspect each path, compare it with its row through MatchesRecord,
  * pass it to Delete_File and drop the row when the answer is empty. File_DeleteOtherFiles only
  * picks the group and asks; AlleLöschen does the work, and first makes sure that the kept file is
- * intact and is not among the files to delete. Redrawing is off while rows go, and a scope guard
- * restores it on every way out.
+ * intact and is not among the files to delete. It looks at the kept file again before each
+ * deletion and ends early once that file is gone or changed. Redrawing is off while rows go, and a
+ * scope guard restores it on every way out.
  */
 #include "actions/FileActions.h"
 
@@ -15,6 +16,7 @@
 
 #include <QScopeGuard>
 #include <cerrno>
+#include <utility>
 
 using z_Translate::TL;
 
@@ -25,6 +27,19 @@
 QString SkippedText(const QString& path, int32_t error)
 {
     return TL(4937, QStringLiteral("Die Datei '%1' wurde übersprungen: %2"), path, FileOps::ErrorText(error));
+}
+
+// Why a group's deletion was refused or ended early: the file to keep is gone or changed. The
+// refusal's text says that nothing was deleted, so it serves only while that is true.
+QString KeptChangedText(const QString& keptPath, size_t deleted, size_t total)
+{
+    if (deleted == 0)
+        return TL(4942, QStringLiteral("Es wurde nichts gelöscht: Die zu behaltende Datei '%1' ist nicht mehr "
+                                       "unverändert vorhanden."),
+                  keptPath);
+    return QStringLiteral("Der Löschvorgang wurde beendet: Die zu behaltende Datei '%1' ist nicht mehr "
+                          "unverändert vorhanden. Gelöscht wurden %2 von %3 Dateien.")
+        .arg(keptPath, QString::number(deleted), QString::number(total));
 }
 
 }  // namespace
@@ -129,7 +144,9 @@
 }
 
 // Works in two passes: the first only checks and can refuse the whole deletion, the second
-// deletes. A refusal therefore leaves every file in place.
+// deletes. A refusal therefore leaves every file in place. The second pass checks the kept file
+// again before each deletion and ends when it is no longer intact; the files not yet deleted then
+// stay.
 void FileActions::AlleLöschen(RowId group, const QString& keptPath, bool recycle)
 {
     QString path;
@@ -148,32 +165,40 @@
             m_view.LeaveBusyMode();
             m_view.SetPaneText(1, QString());
         });
-        // Compares path texts only. The same file reached through another path passes as another
-        // file here, which is why aliasOfKept is needed as well.
-        auto isOther = [&](RowId row) {
-            return grid.cellInt(row, keys.archiv) == 0 && m_rows.File_GetPathFromNode(row) != keptPath;
-        };
+        // The group's plain files, in row order: the kept one and the others. Compares path texts
+        // only. The same file reached through another path passes as another file here, which is why
+        // aliasOfKept is needed as well. The handles stay valid while other rows are removed.
+        RowId keptRow = NoRow;
+        std::vector<RowId> others;
+        for (RowId row = grid.firstChild(group); row != NoRow; row = grid.nextSibling(row)) {
+            if (grid.cellInt(row, keys.archiv) != 0)
+                continue;
+            if (m_rows.File_GetPathFromNode(row) == keptPath)
+                keptRow = row;
+            else
+                others.push_back(row);
+        }
 
         // The kept file must be there as the file the search found, and no file to delete may be it
         // through another path (a linked folder, a bind mount) or another name: else nothing goes.
         FileEntry kept;
-        RowId keptRow = NoRow;
-        for (RowId row = grid.firstChild(group); row != NoRow; row = grid.nextSibling(row))
-            if (grid.cellInt(row, keys.archiv) == 0 && m_rows.File_GetPathFromNode(row) == keptPath)
-                keptRow = row;
-        // The order counts: MatchesRecord needs a valid row and reads the entry that Inspect has
-        // just filled.
-        if (keptRow == NoRow || m_ops.Inspect(keptPath, kept) != 0 || !MatchesRecord(keptRow, kept)) {
-            MsgBox::Show(TL(4942, QStringLiteral("Es wurde nichts gelöscht: Die zu behaltende Datei '%1' ist nicht mehr "
-                                                 "unverändert vorhanden."),
-                            keptPath),
-                         MsgBox::Exclamation);
+        // Looks the kept path up anew. On success `kept` is what the path names now, so aliasOfKept
+        // never compares with an outdated entry.
+        auto keptIsIntact = [&] {
+            FileEntry now;
+            // The order counts: MatchesRecord needs a valid row and reads the entry that Inspect
+            // has just filled.
+            if (keptRow == NoRow || m_ops.Inspect(keptPath, now) != 0 || !MatchesRecord(keptRow, now))
+                return false;
+            kept = std::move(now);
+            return true;
+        };
+        if (!keptIsIntact()) {
+            MsgBox::Show(KeptChangedText(keptPath, 0, others.size()), MsgBox::Exclamation);
             return;
         }
         auto aliasOfKept = [&](const FileEntry& file) { return file.SameEntry(kept) || file.SameFile(kept); };
-        for (RowId row = grid.firstChild(group); row != NoRow; row = grid.nextSibling(row)) {
-            if (!isOther(row))
-                continue;
+        for (const RowId row : others) {
             FileEntry file;
             // A file that cannot be inspected is no reason to refuse here; the second pass reports
             // it by itself.
@@ -186,16 +211,10 @@
             }
         }
 
-        for (RowId row = grid.firstChild(group); row != NoRow;) {
-            // Taken before the row can be removed, since the walk could not go on from a removed
-            // row.
-            const RowId next = grid.nextSibling(row);
-            // Pending input is let through; the deletion runs to its end whatever RunState says.
+        size_t deleted = 0;
+        for (const RowId row : others) {
+            // Pending input is let through; RunState does not end the deletion.
             m_rows.Progress().Step(0, 0);
-            if (!isOther(row)) {
-                row = next;
-                continue;
-            }
             path = m_rows.File_GetPathFromNode(row);
             m_view.SetPaneText(1, QStringLiteral("Lösche: ") + path);
             FileEntry file;
@@ -205,26 +224,32 @@
             if (found == ENOENT) {
                 modMain::LogProtokoll(TL(4936, QStringLiteral("NICHT GEFUNDEN: %1"), path));
                 m_rows.File_RemoveFromReport(row);
-                row = next;
-                continue;
-            }
-            if (found != 0)
+                continue;
+            }
+            if (found != 0) {
                 error = SkippedText(path, found);
-            else if (!MatchesRecord(row, file) || aliasOfKept(file))
+            } else if (!MatchesRecord(row, file)) {
                 error = SkippedText(path, FileChanged);
-            else
+            } else if (!keptIsIntact()) {
+                // Any file still there may now be the last copy, so the loop ends without asking.
+                MsgBox::Show(KeptChangedText(keptPath, deleted, others.size()), MsgBox::Exclamation);
+                break;
+            } else if (aliasOfKept(file)) {
+                error = SkippedText(path, FileChanged);
+            } else {
                 error = Delete_File(file, recycle ? 1 : -1);
+            }
             // After a failure, No keeps the row and goes on, while Yes ends the loop. Files
             // deleted so far stay deleted, and the group is still brought up to date below.
             if (error.isEmpty()) {
                 m_rows.File_RemoveFromReport(row);
+                ++deleted;
             } else if (MsgBox::Show(error + TL(3710, QStringLiteral("%!%!Soll der komplette Löschvorgang abgebrochen werden?")),
                                     MsgBox::YesNo | MsgBox::Information,
                                     TL(3711, QStringLiteral("Vorgang abbrechen?")))
                        == MsgBox::Yes) {
                 break;
             }
-            row = next;
         }
         if (grid.childCount(group) > 0)
             m_rows.Report_Set_Group_Checkbox_Image(group);
